The whiteness report breaks pages between single lines, so an entry near the foot of a page can be torn apart. The name may stand on one page and its result on the next, or only the closing dashed rule may be carried over. A sheet taken from the report on its own then shows a result without its sample. A later PRINT whose name, result and closing rule no longer fit above the bottom margin should start whole on a new page, even if the report gets longer. An entry taller than a page should still run on line by line. Texts, colours and wrapping stay as they are.

Today the only place that decides on a new page is startLine, and it is told the height of one line. It compares p.CurrentY plus that height with p.ScaleHeight() minus ReportBottom, and calls NewPage when the sum is larger. printLine calls it once per printed line and printRule once per rule. None of these calls knows that the name, the result and the rule below them form one entry, so a break can fall between any two of them.

Some assumed numbers show the effect. Let a line and a rule each be 300 twips high and ScaleHeight be 16838, so the limit is 15838. The first rule takes 1500 to 1800, and each entry with a one-line name and a one-line result takes 900. After fifteen entries CurrentY is 15300. The sixteenth name needs 15600 and is printed on page one. Its result needs 15900, which is over the limit, so the result and the rule go to page two without the name.

A slightly taller page gives the other form of the fault. With ScaleHeight at 17000 the limit is 16000, so the sixteenth name ends at 15600 and its result at 15900, both on page one. The closing rule would end at 16200, so it is printed alone at the top of page two. The first page then ends with an entry that is not closed, and the second opens with a rule that belongs to nothing on that page.

The remedy is to know the height of the whole entry before its first line is printed. startLine already does the right thing with a height: it starts a page if that height does not fit, and otherwise leaves CurrentY alone. I can therefore pass it the entry's height once, ahead of the name, and let the calls per line go on as they do now. In both examples the check becomes 15300 + 900 = 16200, which is over 15838 and over 16000, so the entry starts at ReportTop on page two, complete with its rule.

The height depends on wrapping, and that is the awkward part. printLine currently decides while it prints whether the value follows the head's last line or goes to lines of its own. A separate count of lines would have to repeat that decision, and the two would drift apart at the first change to either. I move the decision into laidOut, which returns the lines as head and value pairs. printLine prints those pairs and entryHeight counts them, so the measured height and the printed lines come from one rule.

The decision itself has to stay exactly as it is. The present loop refuses to join when TextWidth(heads[k] + value) is greater than room, so a joined line exactly as wide as room is allowed. laidOut joins when the same width is at most room, which is the same boundary. A head without a value keeps palette colour 1 and a head with a value keeps 0, while the value takes valueColour. A value that does not fit beside its head still goes through wrapped and starts on a new line.

I considered having printLine take lines that are already laid out, so that an entry is wrapped only once. Its parameters are declared in the class, however, and the header does not have to change for this. An entry after the first is therefore wrapped twice, once to be measured and once to be printed. That is a few short strings per PRINT click, which I accept in return for leaving the class as it is.

Another way would be to print the entry first and take it back if a page break occurred in the middle. Printer does have Cls, but it starts the whole current page afresh, so it would also wipe the entries above. Measuring first needs no undo and leaves the sequence of drawing operations within an entry as it is today.

An entry can also be taller than a page, since wrapped leaves nothing of a long name out. Moving such an entry to a new page would leave a large gap and still not keep it together. LISTP therefore asks for the whole height only when it is at most pageRoom, the height between ReportTop and the bottom margin. Otherwise it makes no such request, and the checks per line break the entry wherever the page ends, as they do now.

The first PRINT needs no check. In that branch CurrentY is set to ReportTop and the opening rule is printed, so the entry already begins as high on a page as it can. If it were just too tall to fit below that rule, a new page would leave the rule alone on page one. For this reason the measurement sits in the else branch of the PrintStarted test.

The font has to be right before anything is measured. printLine and printRule each set FontSize from ReportFontSize before they call TextWidth or TextHeight, and the new branch in LISTP must do the same. Without that, a ReportFontSize changed between two PRINTs would have the entry measured at the old size and printed at the new one. The entry height uses the same two sample texts as the printing code, "Xg" for text lines and "-" for the rule.

A caller notices only where pages break. LISTP is still called without arguments and reports success in the same way, which is what the window and its test rely on. A report can become a page longer, because up to one entry's height may stay free at the foot of a page. An entry that opens a page has no rule directly above it, just as today when the break happens to fall between two entries. I leave that alone, because repeating the rule would add text to the report.

A test should set ReportRecord and ReportTarget, print entries until the report passes onto a second page, and check that every name shares its page with its result and closing rule. Several values of ReportFontSize would move the break across the name, the result and the rule, so that each kind of split is covered. A second case should use a name long enough to wrap, because a count that assumes one line per text would pass the first case. A third should use a name longer than a page and check that its text is complete and that no page is left empty.

@@ -1,8 +1,11 @@
 // The whiteness window's report: each PRINT adds the name and the selected result between
-// dashed rules, down the page and onto new pages, until END prints the document. Everything
-// stands inside the paper's printable area: a rule spans the width between the margins, and
-// a name or result too long for one line goes on to the next.
+// dashed rules, down the page and onto new pages, until END prints the document. An entry
+// that no longer fits on a page starts the next one, so that its name, result and closing
+// rule stay together; only an entry taller than a page is broken. Everything stands inside
+// the paper's printable area: a rule spans the width between the margins, and a name or
+// result too long for one line goes on to the next.
 #include <QApplication>
+#include <vector>
 
 #include "qc/qc_text.h"
 #include "qc/whiteness_window.h"
@@ -18,6 +21,10 @@
 constexpr double ReportMargin = 1080;
 
 bool samplePresent(const colour::Curve& c) { return c[3] > 0; }
+
+// The width between the margins, and the height a page has for the report, in twips.
+double textRoom(const ui::Printer& p) { return p.ScaleWidth() - 2 * ReportMargin; }
+double pageRoom(const ui::Printer& p) { return p.ScaleHeight() - ReportTop - ReportBottom; }
 
 // The lines `text` takes within `room` twips: broken after the last blank that lets a line
 // fit, or within a word that alone is too long; nothing is left out.
@@ -35,12 +42,39 @@
     lines << rest;
     return lines;
 }
+
+// One printed line: a part of the head, a part of the value, or the value after its head.
+struct ReportLine {
+    QString head, value;
+};
+
+// The lines `head` and `value` take at the printer's font size. The value follows its head
+// on the head's last line when it fits there, and otherwise starts on a line of its own.
+std::vector<ReportLine> laidOut(const ui::Printer& p, const QString& head, const QString& value) {
+    const double room = textRoom(p);
+    std::vector<ReportLine> lines;
+    for (const QString& part : wrapped(p, head, room)) lines.push_back(ReportLine{part, {}});
+    if (value.isEmpty()) return lines;
+    if (p.TextWidth(lines.back().head + value) <= room) {
+        lines.back().value = value;
+        return lines;
+    }
+    for (const QString& part : wrapped(p, value, room)) lines.push_back(ReportLine{{}, part});
+    return lines;
+}
+
+// The height of one entry: its name, its result and the rule that closes it.
+double entryHeight(const ui::Printer& p, const QString& name, const QString& head, const QString& value) {
+    const auto lines = laidOut(p, name, {}).size() + laidOut(p, head, value).size();
+    return static_cast<double>(lines) * p.TextHeight(QStringLiteral("Xg")) + p.TextHeight(QStringLiteral("-"));
+}
 }  // namespace
 
-void WIYI::startLine(double lineHeight) {
+void WIYI::startLine(double height) {
     ui::Printer& p = *Report;
-    // A line that would pass the bottom margin starts a new page at the top.
-    if (p.CurrentY + lineHeight > p.ScaleHeight() - ReportBottom) {
+    // A line, or an entry kept whole, that would pass the bottom margin starts a new page
+    // at the top.
+    if (p.CurrentY + height > p.ScaleHeight() - ReportBottom) {
         p.NewPage();
         p.CurrentY = ReportTop;
     }
@@ -50,7 +84,7 @@
 void WIYI::printRule() {
     ui::Printer& p = *Report;
     p.FontSize = ReportFontSize;
-    const double room = p.ScaleWidth() - 2 * ReportMargin;
+    const double room = textRoom(p);
     const double dash = p.TextWidth(QStringLiteral("-"));
     const int dashes = dash > 0 ? static_cast<int>(room / dash) : 0;
     startLine(p.TextHeight(QStringLiteral("-")));
@@ -61,32 +95,24 @@
 void WIYI::printLine(const QString& head, const QString& value, int valueColour) {
     ui::Printer& p = *Report;
     p.FontSize = ReportFontSize;
-    const double room = p.ScaleWidth() - 2 * ReportMargin, height = p.TextHeight(QStringLiteral("Xg"));
-    const QStringList heads = wrapped(p, head, room);
-    p.ForeColor = ui::qb(value.isEmpty() ? 1 : 0);
-    for (qsizetype k = 0; k < heads.size(); ++k) {
+    const double height = p.TextHeight(QStringLiteral("Xg"));
+    const QColor headColour = ui::qb(value.isEmpty() ? 1 : 0);
+    for (const ReportLine& line : laidOut(p, head, value)) {
         startLine(height);
-        const bool last = k + 1 == heads.size();
-        // The value follows its head on the head's last line when it fits there.
-        if (!last || value.isEmpty() || p.TextWidth(heads[k] + value) > room) {
-            p.Print(heads[k]);
+        p.ForeColor = headColour;
+        if (line.value.isEmpty()) {
+            p.Print(line.head);
             continue;
         }
-        p.PrintOnLine(heads[k]);
+        if (!line.head.isEmpty()) p.PrintOnLine(line.head);
         p.ForeColor = ui::qb(valueColour);
-        p.Print(value);
-        return;
-    }
-    if (value.isEmpty()) return;
-    p.ForeColor = ui::qb(valueColour);
-    for (const QString& line : wrapped(p, value, room)) {
-        startLine(height);
-        p.Print(line);
+        p.Print(line.value);
     }
 }
 
 bool WIYI::LISTP() {
     // A result that is not there prints nothing.
+    const QString name = QStringLiteral(" Name :  ") + QString::fromStdString(textOf(Text1[0]));
     QString head, value;
     if (SelectedRow == 1) {
         if (!samplePresent(Sample1) || textOf(Label2[0]).empty()) return false;
@@ -114,8 +140,14 @@
         Report->CurrentY = ReportTop;
         PrintStarted = true;
         printRule();
+    } else {
+        // The first entry starts at the top of its page; a later one moves to a new page
+        // when it does not fit on this one, unless it is too tall for any page.
+        Report->FontSize = ReportFontSize;
+        const double entry = entryHeight(*Report, name, head, value);
+        if (entry <= pageRoom(*Report)) startLine(entry);
     }
-    printLine(QStringLiteral(" Name :  ") + QString::fromStdString(textOf(Text1[0])), {}, 1);
+    printLine(name, {}, 1);
     printLine(head, value, 12);
     printRule();
     clearSamples();
